The runtime sections of the report print directory entries exactly as stored, even when the numbers cannot be right. The reader then has to spot by hand a metadata stream larger than the file, debug data that runs past the end of the file, or a debug entry whose raw data address and file pointer disagree. The same goes for exception ranges that end before they start or are out of order. Please have the report say so with a short "Note:" line directly below such an entry. Entries without these faults should print as they do today.

The stream, debug and exception loops copy stored fields into fixed patterns and judge none of them. For a sound file that is enough. A damaged or hand-altered file, however, is exactly the kind somebody inspects with such a report, and there the reader has to add hexadecimal numbers mentally to notice that an entry is impossible. Everything needed to notice it is already at hand: the fields themselves, the file size from `reader.Size()`, and the section mapping behind `reader.ExeImage()`.

I put each remark on a line of its own, labelled "Note:", below the entry it concerns. The alternative is a suffix on the existing lines, but that changes the text of a value somebody may already search for or cut out by column. A separate line leaves every existing line as it is. In the stream and debug sections the label is padded with the same width as its neighbours, so the remark starts in the value column. An exception entry is a single line without columns, so its notes are simply indented below it.

For debug entries the first check is whether `SizeOfData` bytes from `PointerToRawData` stay inside the file. Take a file of 0x2000 bytes and an entry with pointer 0x1F00 and size 0x200. Today the report prints "Size:" as 0x00000200 and "Pointer to raw data:" as 0x00001F00, and nothing more. With the check, 0x100 bytes remain after the pointer and 0x200 are wanted, so a line follows saying that the raw data runs past the end of the file. With size 0x100 the data ends exactly at the end of the file, and no note appears.

I write that comparison as a subtraction after testing that the offset does not exceed the file size. Adding offset and size in 32 bits could wrap, and a huge size would then look harmless. The helper takes 64-bit parameters and never forms the sum, so neither the widths of the fields nor hostile values matter.

The second debug check compares the two places where an entry says its data lies. `AddressOfRawData` is an RVA and `PointerToRawData` a file offset, so I map the first with `RVAToFileOffset` and compare the results. When they differ, the note gives the mapped offset, because that is the number one needs to look at the other candidate. I use the strict mapping rather than `RVAToOffset`, which returns the RVA itself when no section holds it and would therefore report disagreements that are only a failed lookup. When the strict mapping finds nothing, I stay silent.

Some debug entries legitimately have no data to check. An entry with size zero has nothing to locate, and a pointer of zero means the entry names no data in the file, so both get no note at all. An address of zero means the data is not mapped into memory. That skips only the comparison of the two locations, while the end-of-file check still applies.

For metadata streams I compare only the size with the file. The record has an `Address` too, but these lines do not settle whether it is an RVA or a file offset, and a note based on the wrong reading would be worse than none. A stream larger than the whole file is wrong under either reading. There is one more reason to state the size again in the note: the "Size:" line casts it to `int32_t`, so a stored 0xFFFFFFF0 prints as -16 today. The note shows it as 4294967280 bytes, while the existing line keeps its signed form.

For exceptions I need no file size, only the entries themselves. Suppose a 64-bit image lists 0x2000 to 0x1000 and then 0x1800 to 0x1900. Today both come out as ordinary "Address range:" lines. With the checks, the first is followed by a note that the range ends before it starts, and the second by a note that it starts before the previous one. The order matters because the table is meant to be searched by address. I compare neighbours only, so one misplaced entry does not cause a note on each entry after it. An empty range, with equal start and end, gets no note, and neither do two ranges with the same start.

The file size needs some care. `Size()` is signed and starts as -1 in the reader, so the helper treats anything not above zero as unknown and answers false. Using the size of `Image()` instead is less safe, since that view is empty when no file is open, and every stream with a nonzero size would then look too large.

`Report.cpp` and the runtime fuzz target call these functions with a reader and an output, and the signatures stay as they are. The notes go through `TReportOut` like every other line, so they work for a list, a text and a stream alike. What I still have to check is how the reader fills the end address for architectures whose exception entries store something else in the second field. The note would be true of the printed numbers there, but probably not helpful.

A test should pin both sides of each boundary: debug data ending exactly at the end of the file and one byte beyond it, and an address that maps to the stored pointer and one that does not. It should also cover a zero pointer and a zero size, a stream as large as the file and one byte larger, and exception ranges that are reversed, empty and out of order. A sound file should give the same lines as before.

@@ -4,11 +4,18 @@
  * returns before writing anything when the reader's count for its section is zero. Otherwise it
  * starts with Heading, a blank line and then the title, and writes indented lines through
  * TReportOut. The same code therefore fills a list of lines, one text or a stream.
+ *
+ * The values are printed as stored, also when they cannot be right. A metadata stream, debug entry
+ * or exception range whose numbers contradict the file or each other is followed by "Note:" lines
+ * that say what is wrong with it.
  */
 #include "report/RuntimeReport.h"
 
 #include "reader/PEReader.h"
 #include "core/Text.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace modulart {
 
@@ -18,6 +25,30 @@
 {
     out.emplace_back();
     out.emplace_back(heading);
+}
+
+// True when size bytes from offset do not all lie inside the open file. False when the reader
+// knows no file size, so that an unknown size never puts a note in the report.
+bool PastFileEnd(const TPEReader& reader, uint64_t offset, uint64_t size)
+{
+    if (reader.Size() <= 0) return false;
+    const uint64_t fileSize = static_cast<uint64_t>(reader.Size());
+    return offset > fileSize || size > fileSize - offset;
+}
+
+// The notes under one debug entry. An entry without data, or without a pointer to it, has nothing
+// to check; an address of zero only means that the data is not mapped into memory.
+void DebugNotes(const TPEReader& reader, const TDebugItem& d, TReportOut& out)
+{
+    if (d.SizeOfData == 0 || d.PointerToRawData == 0) return;
+    if (PastFileEnd(reader, d.PointerToRawData, d.SizeOfData))
+        out.push_back(Format("    %-20s %s", "Note:", "raw data runs past the end of the file"));
+    if (d.AddressOfRawData == 0) return;
+    // The strict mapping: an address without bytes in the file gives no offset to compare.
+    const std::optional<uint64_t> offset = reader.ExeImage().RVAToFileOffset(d.AddressOfRawData);
+    if (offset && *offset != d.PointerToRawData)
+        out.push_back(Format("    %-20s raw data address maps to file offset 0x%8.8llX", "Note:",
+                             static_cast<unsigned long long>(*offset)));
 }
 
 void Rows(const TNameValueTable& rows, const char* pattern, TReportOut& out)
@@ -44,6 +75,11 @@
         out.Line("  ", s.Name);
         out.push_back(Format("    %-10s 0x%8.8X", "Address:", s.Address));
         out.push_back(Format("    %-10s %d", "Size:", static_cast<int32_t>(s.Size)));
+        // Only the size is compared with the file, not the address. The note gives the size
+        // unsigned, because the line above shows sizes from 0x80000000 up as negative.
+        const uint32_t size = static_cast<uint32_t>(s.Size);
+        if (PastFileEnd(reader, 0, size))
+            out.push_back(Format("    %-10s %u bytes is more than the file holds", "Note:", size));
     }
 }
 
@@ -83,6 +119,7 @@
         out.push_back(Format("    %-20s 0x%8.8X", "Size:", d.SizeOfData));
         out.push_back(Format("    %-20s 0x%8.8X", "Raw data address:", d.AddressOfRawData));
         out.push_back(Format("    %-20s 0x%8.8X", "Pointer to raw data:", d.PointerToRawData));
+        DebugNotes(reader, d, out);
     }
 }
 
@@ -94,9 +131,17 @@
     // patterns take unsigned long long, so the arguments are cast the same way in either case.
     // EndOfPrologue is not printed.
     const char* pattern = reader.Is64bit() ? "  Address range: 0x%16.16llX - 0x%16.16llX" : "  Address range: 0x%8.8llX - 0x%8.8llX";
-    for (const auto& e : reader.Exceptions())
-        out.push_back(Format(pattern, static_cast<unsigned long long>(e.StartingAddress),
-                             static_cast<unsigned long long>(e.EndingAddress)));
+    // The table is meant to be sorted by starting address. Each range is compared with the one
+    // before it only, so one misplaced entry does not put a note under all that follow.
+    unsigned long long previousStart = 0;
+    for (const auto& e : reader.Exceptions()) {
+        const auto start = static_cast<unsigned long long>(e.StartingAddress);
+        const auto end = static_cast<unsigned long long>(e.EndingAddress);
+        out.push_back(Format(pattern, start, end));
+        if (end < start) out.push_back("    Note: range ends before it starts");
+        if (start < previousStart) out.push_back("    Note: range starts before the previous one");
+        previousStart = start;
+    }
 }
 
 } // namespace modulart
